The path mutation kernel tests check mutations one at a time, each from a fixed starting state. In the program, a planner goes through many mutations of one random stream, each starting where the last one ended, and the swaps are made later from the notes. The fixed-start test never uses the kernels that way. Please cover it: for every build that runs here, several mutations in a row on one stream, all planned before any is applied and then applied out of order, must match the draw-by-draw walk. Existing checks stay as they are.

The fixed-start test takes each gene count n, each entry of kThresholds and each of the starts 0, 99 and 0x80000001, and walks one mutation draw by draw. It then calls plan from the same start and compares the returned state, the number of words used and the words themselves. Each combination stands alone: the state that plan returns is compared with the walk's and then dropped. No later plan in that loop begins from it.

That leaves out the reason why the kernels come in two halves. The header says that plan is run by the step's planner so that it knows where the next draws begin, and that apply is run by the worker that builds the child. The real sequence is therefore plan, plan, plan on one stream, with the applies coming later and in an order that nobody fixes. The test should reproduce that sequence, because it is the contract that the rest of the engine probably leans on.

A single mutation can pass while the sequence fails. If a build kept something between calls, for example a scratch list of pending swaps that apply expects from the most recent plan, then a plan followed at once by its own apply would hide it. Planning several mutations first and then applying the last one first exposes it, since most applies then follow a plan or an apply that belongs to another mutation. I have no evidence that a build does this. The point is that the tests should be able to tell.

The chaining matters as well, because the return value is the subtle part of plan. It is the state after the last gene's draw, or after the partner's draw when the last gene hits. Take n = 1, start 0 and threshold 0x80000000. The first draw gives state 1, which is below the threshold, so it is a hit, and the partner draw moves the state to 134775814. The walk counts two draws, of which only the first belongs to a gene, so one word is used and the mutation ends at 134775814.

In the present test this case ends there, with 134775814 compared and forgotten. In the chained case it becomes the start of the second mutation, whose only draw is 3698175007. That is above 2147483648, so it is a miss, and the second mutation ends after one draw. Had the second mutation started from state 1 instead, its first draw would have been 134775814, which counts as a hit, and its draw count would have been different. The chain thus goes through ends with and without a trailing partner draw, from states that the stream itself produces.

For the expected values I want the same draw-by-draw walk that the fixed-start test uses, not the scalar build. Using the scalar build would only show that the builds agree with one another, and the scalar build is itself one of those under test. The walk is currently written out inside the innermost loop, with its counters and hit words as local variables, so a second test cannot reach it.

I could copy a shorter walk into the new test, but then two versions of the reference would have to be kept in step. I prefer to move the walk into a helper, walkOf, which makes the swaps in the genes it is given and returns a small Walk struct. The struct holds the state after the last draw, the count of all draws, the count up to the last gene's own draw, and the hit words. The fixed-start test needs all four, while the chained test needs only the end state and the swapped genes.

The move must not weaken anything. The loop body keeps its order: count the gene's draw, advance, compare with the threshold, set the bit, count and make the partner draw, then swap. The number of genes comes from the vector's size, which equals n because the vector is built with n elements. The fixed-start test still compares the plan's result, the draw count, the word count and the words with the same quantities, now read from the struct.

The chained test uses five mutations, each with its own genes, its own start and its own word buffer of (2n + 63) / 64 words. That is the most that the header allows plan to write. I considered packing the plans into one buffer end to end, but that would add a demand about neighbouring words which is not the subject here. Separate buffers keep a failure easy to read: it concerns either the stream position or the swaps.

In the first loop, the walk and the plan advance side by side from state 0, and their states are compared after each mutation. With an assertion at that point, a wrong end state is reported at the first mutation that goes wrong, before it spreads into the later starts. The second loop counts down from the last mutation to the first, applies each from its recorded start and compares the genes. The messages carry the build's name, n, the threshold and the index of the mutation.

For the gene counts I take 1, 63, 64, 250 and 1000, and I reuse kThresholds. A count of 1 makes the last gene's case come up in every mutation. Counts of 63 and 64 sit next to the word width, and the two larger ones spread a plan over several words. With the threshold at 1 a hit is very rare, and with 0xFFFFFFFF nearly every draw hits, so chains with almost no partner draws and with nearly the maximum are both covered. This costs only five short mutations per combination.

No new include is needed, since the new code uses only the vector, iota and swap facilities that the test already relies on. The comment at the top describes what the tests compare, so it should mention the mutations in a row. The random comparison against the scalar build stays untouched, because it answers a different question, namely whether the builds agree on arbitrary arguments.

@@ -1,6 +1,7 @@
 // Every build of the path mutation kernels against the mutation walked one
 // draw at a time, on lengths around the word width and thresholds at their
-// extremes; then against the scalar build on random arguments.
+// extremes, singly and several in a row on one stream; then against the
+// scalar build on random arguments.
 #include "path_mutation_kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   return count;
 }
 
+// The mutation as written: per position one draw, a partner draw after each
+// hit. Makes the swaps in `genes`.
+struct Walk {
+  std::uint32_t after;                  // the state after the last draw
+  std::size_t draws, geneDraws;         // all, and up to the last gene's own
+  std::vector<std::uint64_t> geneHits;  // the plan's words: a bit per draw, set for the gene positions' hits
+};
+
+Walk walkOf(std::uint32_t start, std::uint32_t threshold, std::vector<std::uint16_t>& genes) {
+  const std::size_t n = genes.size();
+  Walk walk{start, 0, 0, std::vector<std::uint64_t>((2 * n + 63) / 64)};
+  for (std::size_t i = 0; i < n; ++i) {
+    walk.geneDraws = ++walk.draws;
+    if ((walk.after = next(walk.after)) < threshold) {
+      walk.geneHits[(walk.draws - 1) / 64] |= std::uint64_t{1} << ((walk.draws - 1) % 64);
+      ++walk.draws;
+      walk.after = next(walk.after);
+      std::swap(genes[i], genes[(std::uint64_t{n} * walk.after) >> 32]);
+    }
+  }
+  return walk;
+}
+
 TEST(PathMutationKernelsTest, PlanAndApplyMakeTheWalksSwaps) {
   for (const PathMutationKernels* k : kernelBuilds<PathMutationKernels>()) {
     // (3000: a mutation where nearly every draw hits lists more swaps than
@@ -35,41 +59,56 @@
     for (std::uint32_t n : {1u, 2u, 3u, 50u, 63u, 64u, 65u, 100u, 250u, 1000u, 3000u}) {
       for (std::uint32_t threshold : kThresholds) {
         for (std::uint32_t start : {0u, 99u, 0x80000001u}) {
-          // The mutation as written: per position one draw, a partner draw
-          // after each hit.
           std::vector<std::uint16_t> expected(n), genes(n);
           std::iota(expected.begin(), expected.end(), std::uint16_t{0});
           genes = expected;
-          // The plan's words: a bit per draw, set for the gene positions'
-          // hits.
-          std::vector<std::uint64_t> geneHits((2 * n + 63) / 64, 0);
-          std::uint32_t s = start;
-          std::size_t draws = 0, geneDraws = 0;  // all, and up to the last gene's own
-          for (std::uint32_t i = 0; i < n; ++i) {
-            geneDraws = ++draws;
-            if ((s = next(s)) < threshold) {
-              geneHits[(draws - 1) / 64] |= std::uint64_t{1} << ((draws - 1) % 64);
-              ++draws;
-              s = next(s);
-              std::swap(expected[i], expected[(std::uint64_t{n} * s) >> 32]);
-            }
-          }
+          const Walk walk = walkOf(start, threshold, expected);
           // Room for 2n draws, with a guard word.
           const std::size_t room = (2 * n + 63) / 64;
           std::vector<std::uint64_t> words(room + 1, 0x5A5A5A5A5A5A5A5Aull);
           std::size_t used = 0;
-          EXPECT_EQ(k->plan(start, threshold, n, words.data(), &used), s)
+          EXPECT_EQ(k->plan(start, threshold, n, words.data(), &used), walk.after)
               << k->name << " n=" << n << " t=" << threshold;
           // The words up to the last gene's draw; a partner drawn after it
           // needs no word of its own.
-          ASSERT_EQ(draws, drawsOf(start, s));
-          ASSERT_EQ(used, (geneDraws + 63) / 64) << k->name << " n=" << n << " t=" << threshold;
-          EXPECT_TRUE(std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used), geneHits.begin()))
+          ASSERT_EQ(walk.draws, drawsOf(start, walk.after));
+          ASSERT_EQ(used, (walk.geneDraws + 63) / 64) << k->name << " n=" << n << " t=" << threshold;
+          EXPECT_TRUE(std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used),
+                                 walk.geneHits.begin()))
               << k->name << " n=" << n << " t=" << threshold;
           EXPECT_EQ(words[room], 0x5A5A5A5A5A5A5A5Aull);
           auto g = genes;
           k->apply(start, n, g.data(), words.data());
           ASSERT_EQ(g, expected) << k->name << " n=" << n << " t=" << threshold;
+        }
+      }
+    }
+  }
+}
+
+// Each mutation starts where the one before ended; all are planned before any
+// is applied, and the last is applied first.
+TEST(PathMutationKernelsTest, MutationsPlannedInARowApplyInAnyOrder) {
+  constexpr std::size_t kMutations = 5;
+  for (const PathMutationKernels* k : kernelBuilds<PathMutationKernels>()) {
+    for (std::uint32_t n : {1u, 63u, 64u, 250u, 1000u}) {
+      for (std::uint32_t threshold : kThresholds) {
+        std::vector<std::uint16_t> parent(n);
+        std::iota(parent.begin(), parent.end(), std::uint16_t{0});
+        std::vector<std::vector<std::uint16_t>> expected(kMutations, parent), genes(kMutations, parent);
+        std::vector<std::vector<std::uint64_t>> words(kMutations, std::vector<std::uint64_t>((2 * n + 63) / 64));
+        std::vector<std::uint32_t> starts(kMutations);
+        std::uint32_t walked = 0, planned = 0;
+        for (std::size_t m = 0; m < kMutations; ++m) {
+          walked = walkOf(walked, threshold, expected[m]).after;
+          starts[m] = planned;
+          std::size_t used = 0;
+          planned = k->plan(planned, threshold, n, words[m].data(), &used);
+          ASSERT_EQ(planned, walked) << k->name << " n=" << n << " t=" << threshold << " m=" << m;
+        }
+        for (std::size_t m = kMutations; m-- > 0;) {
+          k->apply(starts[m], n, genes[m].data(), words[m].data());
+          ASSERT_EQ(genes[m], expected[m]) << k->name << " n=" << n << " t=" << threshold << " m=" << m;
         }
       }
     }
